When a session is not connected, the OIA line that a program copies says only "X NOT CONNECTED". The engine records why the connection ended, but that text never reaches the line, so a refused connection looks the same as a dropped one. The line should show the recorded reason after the marker, shortened visibly when it is too long. Without a reason, the line stays as it is.

The line image gets its lock text from `lockMarker`, and `oiaImage` copies that text from byte 10 on. For `Lock::NotConnected` the text is the fixed "X NOT CONNECTED", and the copying code puts nothing after it. `tn3270::Oia` also carries `disconnectReason`, which says why the connection ended and is empty while connected. The caller in the copy functions already passes the whole `Oia`, so the reason is at hand here and is simply left out of the line.

I keep the marker where it is and write the reason one blank after it. Programs that look for "X NOT CONNECTED" at byte 10 still find it there. Returning the combined text from `lockMarker` is the obvious alternative, but that function returns a `std::string_view`, and a joined string would need an owner. The marker loop also copies without a bound, which is fine for short literals but not for a text of unknown length. A separate helper, `placeReason`, can do its own clipping and write straight into the array without building a string.

The bound matters because the online group starts at byte 81, directly after the line. The marker has 15 characters, so the reason starts at column 25, which is byte 26, and 55 bytes remain up to byte 80. A reason of up to 55 characters fits whole. A longer one keeps its first 52 characters and ends in "...", so a reader can tell that it is cut. Bytes outside printable ASCII become blanks. The reason may hold a control character, or text in an encoding other than the session's local code page, and translating such bytes would put controls or wrong letters on the line.

Take a session with `Lock::NotConnected` and the reason "host closed". Today bytes 10 to 24 hold the marker and the reason appears nowhere. With the change, bytes 26 to 36 hold "host closed" in host code, and byte 25 stays untouched between the two texts. With a reason of 60 characters, bytes 26 to 77 hold its first 52 characters and bytes 78 to 80 hold the dots. With an empty reason the helper writes nothing, so the result is the same as now. The condition tests the lock and not the connection state, because the reason continues the marker and makes no sense behind a different one.

A test should pin down the short reason at byte 26 and reasons of exactly 55 and of 56 characters, with byte 81 checked in the long case to show that the group is not overwritten. A reason containing a line feed should give a blank in that place. An existing test already builds an image for a lost session; if it compares the full line, it has to be checked against the new text, but it probably looks at the group bytes. Programs that compare the whole line of a disconnected session will notice the added text, and that is the intended difference.

@@ -58,6 +58,26 @@
   return "";
 }
 
+// Writes why the connection ended onto the line, from the given column on. The reason can have any
+// length and the online group starts at byte 81, right after the line, so a reason that does not
+// fit is cut and ends in "...". Bytes outside printable ASCII become blanks: the line holds no
+// controls, and the reason need not be in the session's local code page.
+void placeReason(std::array<std::uint8_t, kOiaSize>& out, std::size_t column,
+                 std::string_view reason, const tn3270::CodePage& page) {
+  constexpr std::string_view kCutMark = "...";
+  std::size_t at = kImage + column;
+  const std::size_t room = kOnline - at;
+  const bool cut = reason.size() > room;
+  const std::size_t kept = cut ? room - kCutMark.size() : reason.size();
+  for (char c : reason.substr(0, kept)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out[at++] = page.host(std::uint8_t(printable ? c : ' '));
+  }
+  if (cut) {
+    for (char c : kCutMark) out[at++] = page.host(std::uint8_t(c));
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kOiaSize> oiaImage(const tn3270::Oia& oia, char shortName,
@@ -73,6 +93,11 @@
   for (std::size_t i = 0; i < marker.size(); ++i) {
     // The marker starts at byte 1 + 9 = 10, so "X CLOCK" fills bytes 10 to 16.
     out[kImage + 9 + i] = page.host(std::uint8_t(marker[i]));
+  }
+  // The reason follows "X NOT CONNECTED" after one blank, at column 9 + 15 + 1 = 25. An empty one
+  // leaves the line as it is.
+  if (oia.lock == Lock::NotConnected) {
+    placeReason(out, 9 + marker.size() + 1, oia.disconnectReason, page);
   }
 
   switch (oia.connection) {
